A picture or folder given on the command line as a local `file://` URL, the form file managers and launchers often pass, is reported as not existing and is not opened, even when the file is there. Such URLs, with percent-escapes and with an empty or `localhost` host, should open the file they name. Plain paths must keep working as they do, and the message for a missing file should still quote the argument as typed.

`fileArguments` treats every argument that does not start with `-` as a path and hands it directly to `::stat`. A URL is not a path, so `file:///tmp/my%20cat.png` is looked up as a relative path beginning with a folder called `file:`. That normally fails with `ENOENT`, so the user reads that the file "does not exist" and the start goes on without it, although `/tmp/my cat.png` may be there. The message is misleading, and the picture the user asked for does not open.

The translation belongs at this point, before the `stat`. The returned list goes either to a program that is already running, through `sendToServer`, or to `doOpenFiles` in this process, and both take paths. Converting here serves both routes, and neither has to learn about URLs. The existence check also then tests the real file. I keep `argv[i]` in the message, because the user recognises what was typed or passed more easily than a decoded form of it.

Qt's `QUrl` is the obvious alternative, but I prefer a small byte-wise decoder. A file name on this platform is a sequence of bytes that need not be valid UTF-8, and passing it through `QString` could alter such a name. `QUrl` would also split off an unescaped `?` or `#` as a query or fragment, whereas here they simply stay in the name. `std::from_chars` in base 16 on an unsigned value accepts no sign, space or `0x` prefix, so checking that it consumed exactly two characters is enough to validate an escape. This needs `<charconv>`, and `<string_view>` for slicing the argument.

With the new code, `file:///tmp/my%20cat.png` and `file://localhost/tmp/my%20cat.png` both become `/tmp/my cat.png`. Some URLs come back unchanged and so normally get the same message as today: one that names another host, such as `file://server/a.png`; one with a broken escape, such as `file:///tmp/100%.png`; and one containing `%00`, since a NUL byte would cut the path short at `stat` and could select a different file. A plain path such as `100%.png` lacks the `file://` prefix, so it is never decoded. The one loss is a relative path that really starts with a folder named `file:` followed by two slashes; writing it as `./file:/...` still reaches it, and I accept that rather than add a second lookup.

A test should start the program with an existing file whose name contains a space, given as an escaped URL, and check that it opens with nothing about it on stderr. It should repeat this with the `localhost` form and with a name containing a non-UTF-8 byte such as `%E9`. For a URL whose file is missing, it should check that stderr quotes the URL rather than the decoded path. A plain path containing `%20` literally should also still open the file of exactly that name.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -38,22 +40,56 @@
 
 namespace {
 
-// The files named on the command line (options left out). One that does not exist is said so
-// on stderr and left out: the start goes on as without it.
+// The path a local "file://" URL names (no host, or "localhost"), its escapes decoded byte by
+// byte: a file name need not be UTF-8. Anything else is answered as it came: a plain path, a
+// URL of another host, one with a malformed escape or an escaped NUL.
+std::string pathOfArgument(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme))
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return argument;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (error != std::errc() || end - digits.data() != 2 || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The files named on the command line, as paths or local "file://" URLs (options left out).
+// One that does not exist is said so on stderr, as it was given, and left out: the start goes
+// on as without it.
 std::vector<std::string> fileArguments(int argc, char** argv)
 {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
+        const std::string path = pathOfArgument(argv[i]);
         struct stat status {};
-        if (::stat(argv[i], &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
             const std::string said =
                 vistel::format(ZOV_TRANSLATE_AS(Application::staticZovClass(), "\"%@\" does not exist.", "main"), argv[i]);
             std::fprintf(stderr, "%s\n", said.c_str());
             continue;
         }
-        files.emplace_back(argv[i]);
+        files.push_back(path);
     }
     return files;
 }
